When a demo child dies from a signal, Wait reports the same exited and exitCode values as when it overruns the deadline, so a failing test cannot tell a crash from a hang. The captured stderr text should end by saying which happened, while normal exits stay as they are.

The loop in Wait can end without a normal exit in two ways. If waitpid returns the child and WIFEXITED is false, result.exited becomes false and result.exitCode becomes -1. If the deadline passes, the child gets SIGKILL and the loop breaks with result untouched, and the default values in ChildResult are also false and -1. A segmentation fault and a hang therefore look alike, apart from result.seconds, which a reader has to compare with the timeout. That is awkward because the callers wait for 10, 15 or 120 seconds, and the signal number that would explain a crash is in status and is simply dropped.

I want the explanation in stderrText, because it is the text a person would read when a test on the demo fails. Encoding the signal in exitCode, as shells do with 128 plus the number, would change a value that callers may compare, and it would still leave the deadline case unexplained. A new field in ChildResult would touch the header, and each test would then have to print it. So exited and exitCode keep their present values, and Wait records a short ending in a local string. It adds that string to result.stderrText after the final Drain, so the ending comes after the child's own output. The signal name comes from strsignal, which needs the cstring header.

Take a child that writes "loading" without a newline and then dies from signal 11. Today the result is exited false, exitCode -1 and stderrText "loading". With the change the first two are the same, and the text becomes "loading", a newline, and "[child killed by signal 11: Segmentation fault]" on a line of its own, with the usual English signal name. A silent child that is still running at the deadline gives an empty text today, and will give "[child still running at the deadline, killed]".

A child that exits by itself, even with a non-zero code, leaves the ending empty, so its text is exactly what it wrote. The one visible difference for callers is the extra line in the two abnormal cases. A check that demands an exact stderrText after such an ending would notice it, but the present tests probably expect the demo to exit. A test should pin down both endings, the inserted newline after unfinished output, and the unchanged text after a normal exit.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -82,6 +83,8 @@
 ChildResult ChildProcess::Wait(double timeoutSeconds) {
     ChildResult result;
     if (pid_ <= 0) return result;
+    // Says how the child ended when it did not exit by itself.
+    std::string ending;
     for (;;) {
         Drain();
         int status = 0;
@@ -90,10 +93,16 @@
             pid_ = -1;
             result.exited = WIFEXITED(status);
             result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFSIGNALED(status)) {
+                const int number = WTERMSIG(status);
+                ending = "[child killed by signal " + std::to_string(number) + ": " +
+                         strsignal(number) + "]\n";
+            }
             break;
         }
         // Past the deadline the child is killed and reported as not exited.
         if (Now() - startedAt_ > timeoutSeconds) {
+            ending = "[child still running at the deadline, killed]\n";
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
@@ -104,5 +113,11 @@
     Drain();
     result.seconds = Now() - startedAt_;
     result.stderrText = stderrText_;
+    // The ending gets a line of its own after whatever the child wrote.
+    if (!ending.empty()) {
+        if (!result.stderrText.empty() && result.stderrText.back() != '\n')
+            result.stderrText += '\n';
+        result.stderrText += ending;
+    }
     return result;
 }
